When the sort test fails, the message gives the item size, the count and the input shape as a bare number, but it does not say which item is wrong or what it holds. A list that could not be created is not reported before its storage is written to. Failures should name the shape, the first wrong item and both values, and a missing list should be a clear test failure.

The comparison at the end of the test helper is one std::memcmp over count * Size bytes, checked against 0. When it fails, gtest can only print the nonzero result of std::memcmp, which says nothing about where the two buffers part. The text after it adds the item size, the count and static_cast<int>(shape), so the reader has to count through the enumerators of Shape to learn which input it was. With up to thousands of items, finding the misplaced one means rebuilding the input in a debugger.

The second gap comes earlier. LCreateWithOptions returns NULL when its allocation fails, and LGetListDataPtr returns NULL for a bad list. The present code passes that result straight to std::memcpy as the destination, so a failed creation probably ends the whole test program with a crash instead of one failed test. An ASSERT_NE on the list right after its creation stops that. The helper returns void, so a fatal assertion is allowed there, and there is no list to discard at that point. The return also abandons any input the helper still had to try, which I accept because a failed allocation says nothing about sorting.

For the comparison I want a function that returns a testing::AssertionResult, walks the items and stops at the first that differs. Keeping std::memcmp and searching for the difference only after a failure would also work, but it would state the same comparison twice. Every item is still compared in all its Size bytes, so the check is as strict as before. I copy each item out of the list's storage into an Item<Size>, which avoids casting the raw block to an array type and lets testing::PrintToString show both values. The position is counted from 1, because that is how the list interface numbers its items. The size, count and shape go into a SCOPED_TRACE, so that both the creation check and the comparison carry them.

Take two items of 3 bytes with the shape fewValues, where the expected order is {0, 1, 1} then {2, 0, 1} and a broken sort leaves them swapped. Today the failure shows a positive std::memcmp result where 0 is expected, and "item size 3, 2 items, shape 1". Afterwards it says that item 1 differs, prints the bytes 2, 0, 1 as the value found and 0, 1, 1 as the value expected, and the trace ends in "shape fewValues". If LCreateWithOptions returns NULL for the same input, the std::memcpy into a null destination gives way to a failure saying that no list was created.

A passing run reports nothing new, since the trace appears only with a failure. LDiscard still runs after a failed comparison, because that check stays an EXPECT. The shape names come from a switch over Shape without a default label, so a compiler that warns about unhandled enumerators can point at a shape added later without a name. The return after the switch covers values outside the enumeration.

@@ -25,6 +25,35 @@
 
 enum class Shape { random, fewValues, sorted, reversed, allEqual };
 
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::random: return "random";
+    case Shape::fewValues: return "fewValues";
+    case Shape::sorted: return "sorted";
+    case Shape::reversed: return "reversed";
+    case Shape::allEqual: return "allEqual";
+    }
+    return "unknown";
+}
+
+// Whether the storage at data holds exactly the expected items. A failure names the first item that
+// differs, numbered from 1 as in the list, and shows both values.
+template <size_t Size>
+::testing::AssertionResult holdsItems(const void *data, const std::vector<Item<Size>> &expected)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Item<Size> item;
+        std::memcpy(item.data(), bytes + i * Size, Size);
+        if (item != expected[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i + 1 << " is " << ::testing::PrintToString(item) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <size_t Size>
 std::vector<Item<Size>> makeInput(Shape shape, size_t count)
 {
@@ -50,13 +79,15 @@
         // storage, and LSetNumItems makes it count, without any inserts.
         ListType list = LCreateWithOptions(Size, 0, static_cast<uint32_t>(count),
                                            GetDefaultCollectionMemAllocFunctions());
+        SCOPED_TRACE(::testing::Message() << "item size " << Size << ", " << count << " items, shape "
+                                          << shapeName(shape));
+        ASSERT_NE(list, nullptr) << "no list was created";
         std::memcpy(LGetListDataPtr(list), expected.data(), count * Size);
         LSetNumItems(list, static_cast<int32_t>(count));
 
         LQuickSort(list, compareItems<Size>);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(std::memcmp(LGetListDataPtr(list), expected.data(), count * Size), 0)
-            << "item size " << Size << ", " << count << " items, shape " << static_cast<int>(shape);
+        EXPECT_TRUE(holdsItems<Size>(LGetListDataPtr(list), expected));
         LDiscard(list);
     }
 }
